The code page tests say far more about reading names as UTF-8 than about turning UTF-8 back into code page bytes. The way back is checked with one CP437 name and a three-character ASCII text, and the only refused character follows plain ASCII, where several ways of counting the reported offset agree. Names must survive the trip out to other programs and home again, so the tests should pin down that trip for whole code pages, EBCDIC included, the refusal of the replacement character, and the offset after non-ASCII text and for cut-off UTF-8.

CodePage has two directions. ToUtf8 turns the bytes of a street file into UTF-8 for other programs, and FromUtf8 turns UTF-8 back into bytes of the code page, or returns false with the offset of the first thing it cannot convert. The tests treat these two very unevenly. ToUtf8 is fed every byte from 1 to 255 under seven code page names, while FromUtf8 succeeds only on "Mühle" in CP437 and on the text AB followed by a backslash in three pages.

That leaves a practical hole. A name that goes out as UTF-8 and comes home again should be the same bytes, because otherwise a street gets a different name merely by passing through another program. A reverse conversion that got one of the upper 128 bytes of CP437 wrong would pass today unless that byte happened to be 0x81. The test over all bytes would not notice either, since it only asks whether the output is valid UTF-8 and contains the capital letters.

The strongest statement I can make cheaply is a round trip. I take all bytes from 1 to 255, convert them with ToUtf8, convert the result with FromUtf8, and require the original string. This needs no second table of expected characters, which would only repeat what iconv already knows. It also catches a loss in either direction: if two bytes became the same character, at most one of them could come back.

The round trip holds only for code pages that define every byte, so the choice of pages matters. CP437, CP850 and ISO-8859-1 do, and so does IBM037, which is worth including because its letters are not at their ASCII positions and a shortcut for ASCII text would damage it. I leave out ISO-8859-8 and ASCII, because they have undefined bytes that become U+FFFD. UTF-8 and SHIFT_JIS are multi-byte encodings, for which a run of all byte values is not meaningful text.

The undefined bytes deserve a check of their own. Today the test shows that ASCII reads the byte 0x81 between a and z as U+FFFD, but nothing says what happens when that text returns. ASCII has no U+FFFD, so by the contract of FromUtf8 the text must be refused, with offset 1, where the replacement character begins. A silent question mark or a dropped byte there would be a corrupted name, so I want the refusal stated right beside the replacement.

The reported offset is the second weak point. The present case is "ab " followed by the euro sign, with an expected offset of 3. Before the euro sign there are three UTF-8 bytes, three characters and three output bytes, so an implementation that counted any of these would pass. The header promises the byte offset in the UTF-8 text, and the test should be able to tell the difference.

"Mühle " followed by the euro sign does tell it. The letter ü takes two bytes in UTF-8, so the euro sign begins at byte 7, while only six characters precede it and only six CP437 bytes would have been written. Under the present lines a count of characters would go unnoticed; with this input it gives 6 and fails against the expected 7. I keep the old case with offset 3 too, since it remains the simplest statement of the rule.

The invalid sequences have the same problem, because each of them follows a single x. I keep that prefix, with its expected offset of 1, and also put each sequence after ü, where the offset must be 2. I add one more kind of invalid text: the first two bytes of the euro sign with the third missing. iconv reports an incomplete sequence at the end of its input differently from an illegal one, so this input probably takes a separate path in the implementation, yet the contract is the same: false, with the offset where the sequence starts.

After all these refusals the same CodePage object converts "Mühle" once more. Since the converter lives as long as the object, a refused text must not affect the next one, and the cut sequence is the likeliest to leave something behind. The success case today comes before the failures, so it cannot show this. I also add the sharp s and the box-drawing characters to the successful conversions, because they fix concrete bytes such as 0xE1, which a round trip alone does not do.

Writing all this with the present pattern would repeat an output string, an offset preset to 99 and two expectations for every input. I would rather have one small helper that expects success and returns the bytes, and another that expects refusal and returns the offset. Each call then starts with a fresh string and a fresh 99, so no result can be left over from an earlier call. The drawback is that the success helper does not stop the test as the present ASSERT_TRUE does, but a failure is still recorded, and the comparison that follows is harmless.

The existing tests change only where the shared pieces let them. The loop that builds all the bytes moves into a function because the round trip needs the same string, and the ASCII table test uses the success helper, still comparing with the bytes listed for each page and still printing the page name. No present check is lost. The new expectations rest on the contract in the header and on the character sets themselves, so they should hold without touching CodePage.

@@ -12,6 +12,29 @@
   std::unique_ptr<CodePage> codePage = CodePage::Open(name, error);
   EXPECT_NE(codePage, nullptr) << error;
   return codePage;
+}
+
+// Every byte but NUL, in order.
+std::string AllBytes() {
+  std::string all;
+  for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
+  return all;
+}
+
+// The code page's bytes for a text it must be able to hold.
+std::string Encode(const CodePage& codePage, const std::string& utf8) {
+  std::string bytes;
+  std::size_t bad = 99;
+  EXPECT_TRUE(codePage.FromUtf8(utf8, bytes, bad)) << codePage.Name() << " refuses byte offset " << bad;
+  return bytes;
+}
+
+// The byte offset at which the code page refuses a text it must refuse.
+std::size_t RefusedAt(const CodePage& codePage, const std::string& utf8) {
+  std::string bytes;
+  std::size_t bad = 99;
+  EXPECT_FALSE(codePage.FromUtf8(utf8, bytes, bad)) << codePage.Name();
+  return bad;
 }
 
 // Decodes UTF-8 strictly: false on any invalid sequence.
@@ -42,8 +65,7 @@
 }
 
 TEST(CodePage, EveryByteOfEveryCodePageGivesValidUtf8) {
-  std::string all;
-  for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
+  const std::string all = AllBytes();
   for (const char* name : {"CP437", "CP850", "ISO-8859-1", "ISO-8859-8", "ASCII", "UTF-8", "SHIFT_JIS"}) {
     std::string converted = Open(name)->ToUtf8(all);
     EXPECT_TRUE(IsValidUtf8(converted)) << name;
@@ -53,23 +75,42 @@
 
 TEST(CodePage, ABytePageLacksBecomesTheReplacementCharacter) {
   EXPECT_EQ(Open("ASCII")->ToUtf8("a\x81z"), "a\xEF\xBF\xBDz");
+  // The replacement character has no byte to go back to.
+  EXPECT_EQ(RefusedAt(*Open("ASCII"), "a\xEF\xBF\xBDz"), 1u);
   // A cut UTF-8 sequence when the names are UTF-8.
   EXPECT_EQ(Open("UTF-8")->ToUtf8("\xC3\xBC\xC3"), "\xC3\xBC\xEF\xBF\xBD");
 }
 
 TEST(CodePage, FromUtf8BackToTheCodePage) {
   auto cp437 = Open("CP437");
-  std::string bytes;
-  std::size_t bad = 99;
-  ASSERT_TRUE(cp437->FromUtf8("M\xC3\xBChle", bytes, bad));
-  EXPECT_EQ(bytes, "M\x81hle");
-  // The euro sign is not in CP437; it stands at byte offset 3.
-  EXPECT_FALSE(cp437->FromUtf8("ab \xE2\x82\xAC", bytes, bad));
-  EXPECT_EQ(bad, 3u);
-  // Not UTF-8 at all: a lone continuation byte, an overlong slash, a surrogate.
-  for (const std::string& invalid : {std::string("x\x80"), std::string("x\xC0\xAF"), std::string("x\xED\xA0\x80")}) {
-    EXPECT_FALSE(cp437->FromUtf8(invalid, bytes, bad));
-    EXPECT_EQ(bad, 1u);
+  EXPECT_EQ(Encode(*cp437, "M\xC3\xBChle"), "M\x81hle");
+  EXPECT_EQ(Encode(*cp437, "\xC3\x9F"), "\xE1");
+  EXPECT_EQ(Encode(*cp437, "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"), "\xC9\xCD\xBB");
+}
+
+// The offset counts bytes of the UTF-8 text, not characters or bytes written.
+TEST(CodePage, FromUtf8TellsWhereTheTextFails) {
+  auto cp437 = Open("CP437");
+  // The euro sign is not in CP437.
+  EXPECT_EQ(RefusedAt(*cp437, "ab \xE2\x82\xAC"), 3u);
+  EXPECT_EQ(RefusedAt(*cp437, "M\xC3\xBChle \xE2\x82\xAC"), 7u);
+  // Not UTF-8 at all: a lone continuation byte, an overlong slash, a
+  // surrogate, a sequence cut off by the end of the text.
+  for (const char* invalid : {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82"}) {
+    EXPECT_EQ(RefusedAt(*cp437, std::string("x") + invalid), 1u);
+    EXPECT_EQ(RefusedAt(*cp437, std::string("\xC3\xBC") + invalid), 2u);
+  }
+  // Refused texts leave nothing behind for the next one.
+  EXPECT_EQ(Encode(*cp437, "M\xC3\xBChle"), "M\x81hle");
+}
+
+// These code pages define every byte, so none may change on the way out to
+// UTF-8 and back.
+TEST(CodePage, EveryByteOfAFullCodePageComesBack) {
+  const std::string all = AllBytes();
+  for (const char* name : {"CP437", "CP850", "ISO-8859-1", "IBM037"}) {
+    auto codePage = Open(name);
+    EXPECT_EQ(Encode(*codePage, codePage->ToUtf8(all)), all) << name;
   }
 }
 
@@ -91,10 +132,7 @@
   };
   for (const Case& c : cases) {
     auto codePage = Open(c.name);
-    std::string bytes;
-    std::size_t bad = 99;
-    EXPECT_TRUE(codePage->FromUtf8("AB\\", bytes, bad)) << c.name;
-    EXPECT_EQ(bytes, c.inPage) << c.name;
+    EXPECT_EQ(Encode(*codePage, "AB\\"), c.inPage) << c.name;
     EXPECT_EQ(codePage->ToUtf8("AB\\"), c.read) << c.name;
   }
 }
